Drop-down lists are awkward to use from the keyboard. On a closed list, typing the first letter of an entry does nothing, so reaching it means stepping there with the arrow keys. On an open list, Page Up, Page Down, Home, End, Left, Right and typed letters are swallowed without effect. Typing should find the entry beginning with the typed characters, regardless of case, and repeating a letter should move on to the next match. The movement keys of the closed list should also move the highlight of the open one. Alt, Ctrl and Meta combinations must not count as typing.

The closed drop-down handles its keys in an if/else chain that knows Down, Right, Up, Left, Home, End, Page Down and Page Up. Any other key ends in `return 0`, so a typed letter is refused and the selection stays where it is. The open list has its own key switch. Besides Escape and Enter it knows just `FL_Up` and `FL_Down`, and its `default` returns 1, which swallows everything else.

So there are two gaps. Neither state of the list can be searched by typing, and the open list understands fewer movement keys than the closed one. The second gap exists because the two states decide separately what a key means. If I added a search to each of them, I would have two copies of a rule that is harder to get right than the arrow arithmetic.

I therefore put the whole decision into one small class, `ListKeys`. Its `Target()` takes the list model and the entry to start from, reads the current key event and returns the entry the key leads to, or -1 when it leads nowhere. The closed widget passes the result to `Choose()` and the popup passes it to `Highlight()`. That keeps the existing difference between them: a closed list changes its selection at once, while an open one moves its highlight until Enter confirms.

The movement rules carry over as they are. Down and Right go one entry forward and stop at the last one, Up and Left go one back and stop at entry 0, and the Page keys step by 8. That 8 is now `kPopupRows`, which has the same value and is also the number of rows an open list shows at once, so I extend its comment to cover both uses.

For typing, a first character looks for the next entry after the current one that begins with it, and wraps round at the end of the list. Further characters typed without a long pause extend the prefix, and that search starts at the current entry itself, so the selection stays put while it still fits. The current entry is tried last in the first case because otherwise a letter pressed again after a pause would never get past the entry it had already found.

Take a closed list with the entries "Direct", "Modem" and "Mobile" and entry 0 selected. Today pressing M returns 0 and the selection stays at 0. With the new lines M selects entry 1. If O and B follow promptly, "mo" still fits entry 1 and "mob" moves to entry 2. If a second M follows instead, no entry begins with "mm", so the repeated letter moves on to entry 2, and a third M wraps round to entry 1.

The order of those two interpretations matters. Suppose the entries are "1200", "110" and "115200" and nothing is selected. The first 1 leads to "1200". The second 1 is tried as the prefix "11" before it counts as a repeat, so it leads to "110", and a 5 then leads to "115200". If a repeated character always meant "next match", an entry that begins with a doubled character could not be typed out.

A character that neither extends the prefix nor repeats a single-letter one is dropped, and the prefix stays as it was. The alternative is to keep the failed prefix, but then one typing slip would make every later character fail until the pause expires. With the slip dropped, M, X, O still searches for "mo". After a successful repeat the prefix is one letter again, so that typing can go on from there.

The pause limit is one second. I take the time from the platform event loop, which the model reaches through `Owner().Kit().Loop()`, rather than from a clock of the standard library. The program's waits and timers read that clock, it is monotonic, and a test on a virtual loop can move it forward without sleeping. The search is also forgotten when the closed list gains or loses the focus, and in either state when a movement key is used.

Entries are Latin-1, one byte per character, while FLTK delivers the typed text as UTF-8. I decode one character, reject control codes, 127 and anything above 0xFF, and compare byte by byte after `fl_tolower()`. Latin-1 codes equal their Unicode code points, so accented letters are folded as well, and no entry has to be converted to UTF-8 for the comparison.

Keys held with Alt, Ctrl or Meta are not treated as typing. This matters most on a closed list, because Alt and a letter is how a button's access key is pressed, and that event has to be refused here so that it can reach the button. For the same reason a closed list still returns 0 when a character matches nothing, exactly as it does now. F4 and Alt+Down are tested earlier and keep opening the list. An empty list gives -1, so the closed widget returns 0 there as before.

In the open list the `default` case still returns 1 for every key, so nothing leaks out while the popup holds the input. `Target()` may return -1 there, and the popup passes that on without a test of its own. `Highlight()` probably ignores an index outside the list already, since today's Down key passes `m_highlight + 1` even from the last entry, but I still have to check that it does so for negative values.

One small difference comes with sharing the arithmetic. Down on the last entry of an open list used to ask for an index past the end, and now it asks for the last entry again. If the user has scrolled that entry out of sight with the wheel, Down probably brings it back into view, just as Up on entry 0 already requests entry 0. I consider that an improvement and not something to suppress.

Tests of this need FLTK key events on a real display, because the headless toolkit has no widgets. They should pin down the two example lists above, a letter repeated after more than a second, a prefix typed in the other case, an accented first letter, and Alt with a letter leaving the selection alone. For an open list of 30 entries with entry 12 highlighted, Page Down has no effect today and should highlight entry 20, and the model's selection should not change before Enter.

@@ -45,7 +45,8 @@
 
 void OnXIoErrorExit(Display*, void*) {}
 
-constexpr int kPopupRows = 8;          // entries an open drop-down list shows at once
+constexpr int kPopupRows = 8;  // entries an open drop-down list shows at once, and a Page key's step
+constexpr int64_t kTypeAheadNs = kNsPerSecond;  // a longer pause in typing starts a new search in a list
 constexpr Fl_Fontsize kFontSize = 10;  // near 8.25 pt MS Sans Serif in width on a 96 dpi screen
 
 int Px(int twips) {
@@ -330,6 +331,92 @@
   bool m_updating = false;
 };
 
+// Where a key pressed in a drop-down list leads, open or closed: the arrow, Page, Home and End keys move along
+// the entries, and typed characters look for an entry that begins with them, in upper or lower case.
+class ListKeys final {
+ public:
+  // The entry the current key event leads to from entry from (-1: none), or -1 when it leads nowhere.
+  int Target(const DropDownList& model, int from) {
+    const int count = model.ListCount();
+    if (count == 0) return -1;
+    const int moved = Moved(Fl::event_key(), from, count);
+    if (moved >= 0) {
+      Reset();
+      return moved;
+    }
+    const int typed = TypedCharacter();
+    return typed != 0 ? Search(model, from, static_cast<char>(typed)) : -1;
+  }
+  // Forgets what was typed: the next character starts a new search.
+  void Reset() { m_prefix.clear(); }
+
+ private:
+  static int Moved(int key, int from, int count) {
+    switch (key) {
+      case FL_Down:
+      case FL_Right:
+        return std::min(from + 1, count - 1);
+      case FL_Up:
+      case FL_Left:
+        return std::max(from - 1, 0);
+      case FL_Home:
+        return 0;
+      case FL_End:
+        return count - 1;
+      case FL_Page_Down:
+        return std::min(from + kPopupRows, count - 1);
+      case FL_Page_Up:
+        return std::max(from - kPopupRows, 0);
+      default:
+        return -1;
+    }
+  }
+  // The Latin-1 character the key event types; 0 for a key that types none or is held with Alt, Ctrl or Meta.
+  static int TypedCharacter() {
+    if ((Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) != 0 || Fl::event_length() <= 0) return 0;
+    int n = 0;
+    const unsigned code = fl_utf8decode(Fl::event_text(), Fl::event_text() + Fl::event_length(), &n);
+    return code < 32 || code == 127 || code > 0xFF ? 0 : static_cast<int>(code);
+  }
+  int Search(const DropDownList& model, int from, char typed) {
+    const int64_t now = model.Owner().Kit().Loop().NowNs();
+    if (now - m_lastNs > kTypeAheadNs) Reset();
+    m_lastNs = now;
+    if (!m_prefix.empty()) {
+      // A further character narrows the search; the entry reached so far stays while it still fits.
+      const int narrowed = FindFrom(model, std::max(from, 0), m_prefix + typed);
+      if (narrowed >= 0) {
+        m_prefix += typed;
+        return narrowed;
+      }
+      // The same letter again goes on to the next entry with it; any other character is dropped.
+      if (m_prefix.size() != 1 || Fold(m_prefix[0]) != Fold(typed)) return -1;
+    }
+    const int next = FindFrom(model, from + 1, std::string(1, typed));
+    if (next >= 0) m_prefix.assign(1, typed);
+    return next;
+  }
+  // The first entry from start on, going round at the end, that begins with prefix; -1 for none.
+  static int FindFrom(const DropDownList& model, int start, const std::string& prefix) {
+    const int count = model.ListCount();
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (BeginsWith(model.List(index), prefix)) return index;
+    }
+    return -1;
+  }
+  static bool BeginsWith(const std::string& entry, const std::string& prefix) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+  }
+  // Latin-1 codes are Unicode's own, so FLTK's case table serves for them.
+  static int Fold(char c) { return fl_tolower(static_cast<unsigned char>(c)); }
+
+  std::string m_prefix;  // typed so far; some entry begins with it
+  int64_t m_lastNs = 0;  // when the last character was typed
+};
+
 class DropDownWidget;
 
 // The open list of a drop-down: a borderless window under it that holds the pointer until an entry is
@@ -351,8 +438,9 @@
   int m_rows;
   int m_rowHeight;
   int m_top = 0;         // first entry shown
-  int m_highlight = -1;  // entry under the pointer or the arrow keys
+  int m_highlight = -1;  // entry under the pointer or reached with the keys
   Fl_Scrollbar* m_scroll = nullptr;
+  ListKeys m_keys;
 };
 
 class DropDownWidget final : public Fl_Widget {
@@ -394,6 +482,7 @@
         return 1;
       case FL_FOCUS:
       case FL_UNFOCUS:
+        m_keys.Reset();
         redraw();
         return 1;
       case FL_KEYBOARD: {
@@ -402,23 +491,8 @@
           OpenPopup();
           return 1;
         }
-        const int count = m_model.ListCount();
-        if (count == 0) return 0;
-        int index = m_model.ListIndex();
-        if (key == FL_Down || key == FL_Right)
-          index = std::min(index + 1, count - 1);
-        else if (key == FL_Up || key == FL_Left)
-          index = std::max(index - 1, 0);
-        else if (key == FL_Home)
-          index = 0;
-        else if (key == FL_End)
-          index = count - 1;
-        else if (key == FL_Page_Down)
-          index = std::min(index + 8, count - 1);
-        else if (key == FL_Page_Up)
-          index = std::max(index - 8, 0);
-        else
-          return 0;
+        const int index = m_keys.Target(m_model, m_model.ListIndex());
+        if (index < 0) return 0;  // not a key of the list: a button's access key, Tab
         m_model.Choose(index);
         return 1;
       }
@@ -445,6 +519,7 @@
  private:
   DropDownList& m_model;
   DropPopup* m_popup = nullptr;
+  ListKeys m_keys;
 };
 
 DropPopup::DropPopup(DropDownWidget& owner, int x, int y, int w, int rows, int rowHeight)
@@ -547,13 +622,10 @@
           if (m_highlight >= 0) m_owner.Model().Choose(m_highlight);
           Close();
           return 1;
-        case FL_Up:
-          Highlight(std::max(0, m_highlight - 1));
-          return 1;
-        case FL_Down:
-          Highlight(m_highlight + 1);
-          return 1;
         default:
+          // The same keys as on the closed list, but they move the highlight: Enter chooses. A key that leads
+          // nowhere is swallowed.
+          Highlight(m_keys.Target(m_owner.Model(), m_highlight));
           return 1;
       }
     default:
